The by-hand recording test behaves well only when the game does. If the game dies while starting, the test still sits through its pauses and presses keys at nothing, then blames the exit status and a missing recording. If the game ignores the request to close, the test waits without end. A failed assertion can leave the game running and the temporary folder behind, and the game's output is discarded. A game that ends early or refuses to close should fail the test promptly, with its output, and leave nothing behind. The existing checks must stay.

The test forks, runs the game in the child and then drives it with fake key presses separated by fixed sleeps of 6500, 2500, 6000 and 1500 milliseconds. It looks at the child again only at the end, when it sends SIGTERM and calls waitpid. Between the fork and that point nothing asks whether the game is still alive, so the script runs to its end whatever happens to the window.

The wait is the second weakness. The call passes 0 as its options, so it blocks until the child ends. A game that handles SIGTERM by hanging in its shutdown holds the whole test binary with it, and no assertion ever gets a chance to say what went wrong.

The third weakness is cleaning up. The temporary folder is deleted by the last statement of the test body, while several ASSERT macros before it return from the function on failure. A recording that turns out empty, for instance, skips that statement and leaves the folder under /tmp. In the same way, nothing on a failing path kills the child. That costs little today, because no assertion stands between the fork check and the wait, but it matters as soon as I add checks in the middle of the session.

Finally, the child redirects its standard output and standard error to /dev/null. That keeps a passing run quiet, but it also throws away the one thing that would explain a failing run.

Take a concrete case: the executable goes missing after the two headless runs that prepare the stores, so execl fails and the child leaves through `_exit(127)`. Under the present lines the test sleeps through all four pauses, 16500 milliseconds plus the time for the key presses. The kill finds a child that has ended but has not been reaped, and waitpid returns its status. `WIFEXITED` holds, the comparison of 127 with 0 fails, and then the empty recording stops the test with a message about the recording being written when the window closes. The folder stays on disk.

With the new lines the same child is noticed during the first pause. `staysOpenFor` polls every 20 milliseconds, `running` reaps the child, and the assertion fails with a report that the game exited with 127, followed by whatever it printed. No key is pressed, and the folder goes away when `folder` is destroyed.

I put the process into a small class, `GameWindow`, and the folder into another, `ScratchFolder`, because the requirement is about every way out of the test body. Googletest's ASSERT macros return from the function, so destructors are the natural place for this work. Repeating the kill and the rm before each possible return would be longer, and it would break with the next assertion somebody adds. A fixture with a TearDown would also work, but there is one test here, and these objects let it read from top to bottom as it does now.

The order of declaration matters. `folder` is declared before `window`, so the window is destroyed first: the game is killed and reaped before its folder is removed. The other order would let a live game go on writing into a folder that is being deleted.

For the pauses I keep the same lengths and only make them watchful. `staysOpenFor` returns true only after the full time has passed with the game still running, so the game gets at least as long to come up as it does today. Replacing the pauses with a wait for some sign that a screen is ready would be better still, but that needs a signal from the game, and this test only has the window, the keys and the recording to go by. I leave that alone.

Closing needs a bound that a slow but healthy shutdown does not reach. `close` sends SIGTERM and allows 30 seconds, which is a limit and not a pause, because the polling returns as soon as the child is reaped. If a game never reacts, the present lines block for ever. The new lines fail after 30 seconds with a report saying that it is still running, and the destructor then ends it with SIGKILL, which a process cannot ignore.

Process ids need some care. Once a child has been reaped its number may be given to another process, so a signal sent afterwards could hit a stranger. `running` therefore remembers that it has reaped the child, and both `close` and the destructor ask it before sending anything. It counts the child as ended only when waitpid returns exactly `pid_`, so an error from waitpid cannot pass for a clean exit whose status is zero. In that case `close` runs out of time and the test fails, which keeps the strength of the old comparison with `pid`.

The output now goes to a file inside the temporary folder. I prefer that to letting it through to the test's own output, since a passing run stays as quiet as before. A pipe would need someone to keep reading it, or the game could block once it is full. The file is read only when a report is built, and googletest evaluates the streamed message only on failure. If the file cannot be opened, the child keeps the inherited output, which is also what happens today when /dev/null cannot be opened.

None of the existing expectations is dropped. The fork must still succeed, the game must still exit normally with status 0, and the comparison of the replayed store with the played one is untouched. What gets stricter is that the game must stay open through each of the four pauses and must end within the limit after SIGTERM. A healthy session meets both, since the window is meant to stay open until the test closes it.

To check this by hand I would point the executable path at a name that does not exist and expect a failure during the first pause that names 127. I would also try a stand-in program that ignores SIGTERM and expect a failure after the 30 second limit. After both, no game process and no folder matching the tw-window-byhand pattern should remain. The comment at the top of the file should mention the new behaviour too, because it already explains what the pauses are for.

@@ -3,7 +3,8 @@
 // run time, so the tests need no X development files), the window is closed,
 // and the recording played headless leaves the store exactly as the session
 // left it. The pauses between the keys only let the real-time game come up;
-// nothing here depends on how long they are.
+// nothing here depends on how long they are. A game that ends during a pause,
+// or does not end when it is closed, fails the test with what it printed.
 #include <cJSON.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -94,6 +95,94 @@
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A folder of the test's own under /tmp, removed with all it holds however the
+// test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/tw-window-byhand-XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The game in its window, recording, as a process of its own. One still
+// running when this object goes away is killed.
+class GameWindow {
+ public:
+  GameWindow(const std::string& dataDir, const std::string& recording, const std::string& logPath)
+      : logPath_(logPath) {
+    const std::string exe = std::string(TW_BINARY_DIR) + "/tilewarden";
+    const std::string resources = std::string(TW_BINARY_DIR) + "/Resources";
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log >= 0) {
+      ::dup2(log, 1);
+      ::dup2(log, 2);
+    }
+    ::execl(exe.c_str(), "tilewarden", "--resources", resources.c_str(), "--data-dir",
+            dataDir.c_str(), "--record", recording.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~GameWindow() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  GameWindow(const GameWindow&) = delete;
+  GameWindow& operator=(const GameWindow&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Reaps the process once it has ended; its number is not used after that.
+  bool running() {
+    if (started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !reaped_;
+  }
+  // Waits that long; false as soon as the game has ended.
+  bool staysOpenFor(std::chrono::milliseconds time) { return !endsWithin(time); }
+  // Asks the game to end; false when it has not done so in good time.
+  bool close() {
+    if (running()) ::kill(pid_, SIGTERM);
+    return endsWithin(std::chrono::seconds(30));
+  }
+  // As waitpid gives it, once the game has ended.
+  int status() const { return status_; }
+  // How the game stands and what it printed, for a failed check.
+  std::string report() {
+    std::string how = "is still running";
+    if (!running())
+      how = WIFEXITED(status_) ? "exited with " + std::to_string(WEXITSTATUS(status_))
+                               : "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the game " + how + "; it printed:\n" + readFile(logPath_);
+  }
+
+ private:
+  bool endsWithin(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  std::string logPath_;
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+  int status_ = 0;
+};
 
 // The store of the last dump the headless host prints for `script`.
 std::string storeAfter(const std::string& dataDir, const std::string& scriptPath) {
@@ -123,13 +212,11 @@
   if (!display().ready) GTEST_SKIP() << display().reason;
   FakeKeyboard keys;
   if (!keys.ready()) GTEST_SKIP() << "no X test extension to press keys with";
-  char dirTemplate[] = "/tmp/tw-window-byhand-XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string dir = folder.path();
   const std::string recording = dir + "/session.tw";
 
-  const std::string exe = std::string(TW_BINARY_DIR) + "/tilewarden";
-  const std::string resources = std::string(TW_BINARY_DIR) + "/Resources";
   const std::string data = dir + "/played";
   // A player past the tutorial, with a name and today's series reward taken,
   // in both folders: the menu's start leads to the prop shop, its start to a game.
@@ -137,37 +224,26 @@
                                        "set TWGetReward 1\ndump\n";
   ASSERT_FALSE(storeAfter(data, dir + "/player.tw").empty());
   ASSERT_FALSE(storeAfter(dir + "/replayed", dir + "/player.tw").empty());
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
-    }
-    ::execl(exe.c_str(), "tilewarden", "--resources", resources.c_str(), "--data-dir", data.c_str(),
-            "--record", recording.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  // Declared after the folder, so the game is gone before its files are.
+  GameWindow window(data, recording, dir + "/game.log");
+  ASSERT_TRUE(window.started());
   // The logo, then the main menu: Tab and Return press its first button, start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(6500));
+  ASSERT_TRUE(window.staysOpenFor(std::chrono::milliseconds(6500))) << window.report();
   keys.pointerTo(200, 300);
   keys.press("Tab");
   keys.press("Return");
   // The prop shop slides in; its start is the last button in reading order.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ASSERT_TRUE(window.staysOpenFor(std::chrono::milliseconds(2500))) << window.report();
   keys.pressShifted("Tab");
   keys.press("Return");
-  std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+  ASSERT_TRUE(window.staysOpenFor(std::chrono::milliseconds(6000))) << window.report();
   for (const char* k : {"Up", "Right", "Right", "Return", "Return", "h", "Up", "space"})
     keys.press(k);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(window.staysOpenFor(std::chrono::milliseconds(1500))) << window.report();
   // Closing the window ends the game as sending it to the background does.
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(window.close()) << window.report();
+  ASSERT_TRUE(WIFEXITED(window.status())) << window.report();
+  EXPECT_EQ(WEXITSTATUS(window.status()), 0) << window.report();
 
   std::string script = readFile(recording);
   ASSERT_FALSE(script.empty()) << "the recording is written when the window closes";
@@ -183,7 +259,6 @@
   const std::string replayed = storeAfter(dir + "/replayed", dir + "/replay.tw");
   EXPECT_NE(played.find("\"TWIsSave\":\"1\""), std::string::npos) << "a game was saved: " << played;
   EXPECT_EQ(replayed, played);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
